When a mesh has face colours, each triangle of its stand-ins takes the colour of whichever mesh triangle comes last in mesh order at its first point. Triangle order therefore decides the picture: the top of a box can show the colour of its side along the edge, and one odd-coloured triangle can tint a much larger one. Among the colours found at that first point, a stand-in triangle should show the one that covers the most surface around its corners facing the same way. Equal cases should resolve as today, and meshes without face colours should be unaffected.

The face colours of a stand-in come from faceColorsOf. It walks over all mesh triangles in order and writes each one's colour into atPoint for its three points, so a later triangle overwrites an earlier one. Each simplified triangle then takes atPoint[t[0]], the colour left at its first corner. The result is always a colour that really occurs at that point, but which one it is depends only on the order of the triangles in the mesh.

That order has nothing to do with what a viewer sees. Where two differently coloured surfaces meet, the points along the border belong to both, and one of them wins only because its triangles were written later. A simplified triangle is larger than the ones it stands for, so a wrong choice at one point covers a visible area. When the renderer switches between the full mesh and a stand-in, such triangles change colour, and that is more noticeable than the loss of shape.

A box with a red top and a blue side shows the problem. Take a simplified triangle of the top with corners (0,0,0), (4,0,0) and (0,4,0), where the first corner lies on the shared edge. At that corner there is a red mesh triangle (0,0,0), (1,0,0), (0,1,0) and, later in the mesh, a blue one of the side with corners (0,0,0), (0,1,0) and (0,0,-1). The present code stores red at the first corner, overwrites it with blue, and paints the top triangle blue.

What is missing is a measure of how well each candidate colour represents the simplified triangle. I want to sum, per colour, the area of the surrounding mesh triangles as projected onto the plane of the simplified one. The cross product of two edges gives a vector along the normal with twice the area as its length. The dot product of two such vectors is therefore proportional to the projected area. In the example the simplified triangle gives (0,0,16), the red one (0,0,1) and the blue one (-1,0,0). Red gets a share of 16, blue gets 0, and the top stays red.

Negative products are clamped to zero. Without the clamp, a surface facing the other way, such as the underside of a thin plate that shares points with the top, would subtract from its colour's share. If I took the absolute value instead, the underside would count as much as the top. Neither is right for a triangle that is meant to be seen from one side.

I keep the candidates to the colours present at the first corner, because that is what the function promises now: a colour of some mesh triangle at that point. The areas, however, are summed over all three corners. On a flat border between two colours, the first corner often has equal areas of both, and the other two corners then show on which side the triangle lies. Letting the other corners add candidates of their own would change that promise, and the improvement does not need it.

A lone triangle of another colour is the second case worth working through. Suppose a flat grey region has six triangles at each point, each with a doubled area of 1, and one of them is red and comes last. Today every simplified triangle whose first corner is a point of the red one turns red. With a simplified triangle of doubled area 16 facing the same way, the first corner alone gives grey 5 × 16 = 80 against red 16. If the other two corners have only grey around them, each adds another 96 to grey. The small red detail disappears from the stand-in there, which is right for a triangle that covers far more grey than red.

Ties need a fixed rule, and the least surprising one is the present behaviour. I collect the candidates from the last mesh triangle backwards and skip colours already collected. std::max_element returns the first of several equal elements, so among equal shares the colour of the latest triangle wins. The same rule covers a degenerate simplified triangle, whose area vector is zero and gives every share zero. It also covers one that a fold has turned over, when nothing around it faces its way. In both cases the choice falls back to the last triangle at the first point.

The areas require knowing which mesh triangles meet at a point, and one colour per point cannot tell me that. A full table for the mesh would hold three indices per triangle, which is heavy for exactly the large meshes that stand-ins serve. A stand-in uses only a few of the points, so I first mark its corners and then record only the triangles at marked points. The layout is a single array of triangle indices plus the start of each point's run. It is filled in mesh order, and the tie rule relies on that order.

The table is built separately for each level instead of once for the mesh. The second level may start from the first one's triangles, but I would rather not assume that its corners are always a subset of the first level's corners. The price is two passes over the mesh triangles for each kept level, where there is one today. The function still returns early when mesh.faceColors is empty, so other meshes pay nothing.

High valence deserves care. At the hub of a large fan, thousands of triangles can meet, perhaps each in its own colour, and comparing every triangle with every candidate for each simplified triangle at the hub would grow out of hand. I therefore look at no more than the last 64 triangles at a point. Ordinary surfaces have about six, so they are unaffected. At a crowded hub the choice is made from a sample, which still contains the single triangle that decides today.

The arithmetic is in double. The products involve four coordinate differences multiplied together, and in float these would underflow to zero for very small meshes and overflow for very large ones. I do not normalise the simplified triangle's vector, because its length scales every share alike and does not change which is largest. Mesh triangles without area simply contribute nothing. A first point with no mesh triangle at all gets a default Color, just as the value-initialised atPoint entry gives now.

Nothing changes for callers. makeStandIns keeps its signature, and there is still one colour per simplified triangle, or none when the mesh has none. The triangles and clusters do not depend on the colours, so they stay the same. The renderer takes the finished stand-ins as before and only receives better colours. The extra work probably falls mostly on the worker thread, since that is where StandInMaker makes them.

A test should pin down the choice and not only the number of colours. A finely divided box with one colour per side suits this: every simplified triangle that lies entirely in one side should have that side's colour, and reversing the order of the mesh triangles should not alter that. A second case could put one red triangle last in a flat grey grid and expect grey wherever the simplified triangle faces the same way. A third should check that every colour still occurs on some mesh triangle at the first point, since that promise remains.

@@ -4,6 +4,9 @@
  * thread on first use; takeFinished later collects the results. Jobs hold only weak references, so
  * a mesh released before its turn is skipped. ready_ signals from the worker after each result.
  * One mutex guards the queue, the results and the stop flag.
+ *
+ * Where a mesh has face colours, a simplified triangle takes one of those at its first point: the
+ * one that covers the most area around its corners, seen from the side that it faces.
  */
 #include "render/StandInMaker.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace VX
@@ -30,23 +37,117 @@
 /// A result with more than this part of the triangles is not worth the memory.
 constexpr double worthwhile = 0.75;
 
-/// A colour for each triangle: that of some triangle of the mesh at its first point.
+/// Of the triangles at one point no more than this many, the last ones, are asked for their colour: the hub of a large
+/// fan would take too long otherwise.
+constexpr std::size_t mostAtPoint = 64;
+
+/// The triangles of a mesh at some of its points.
+struct TrianglesAtPoints
+{
+    /// The last `mostAtPoint` of those at `point`, in mesh order.
+    [[nodiscard]] std::span<const std::uint32_t> at(std::uint32_t point) const
+    {
+        const std::span<const std::uint32_t> all(triangles.data() + first[point], first[point + 1] - first[point]);
+        return all.last(std::min(all.size(), mostAtPoint));
+    }
+
+    std::vector<std::size_t> first;       ///< one a point, and the end: where its run in `triangles` begins
+    std::vector<std::uint32_t> triangles; ///< indices of triangles of the mesh
+};
+
+/// The triangles of `mesh` at the corners of `triangles`; other points get none, which saves memory.
+TrianglesAtPoints trianglesAtCorners(const std::vector<Triangle>& triangles, const Mesh& mesh)
+{
+    std::vector<bool> isCorner(mesh.points.size());
+    for (const Triangle& t : triangles)
+    {
+        for (int k = 0; k < 3; ++k)
+            isCorner[t[k]] = true;
+    }
+
+    // Each count is kept one place further on, so that the running sums are where the runs begin.
+    TrianglesAtPoints result;
+    result.first.resize(mesh.points.size() + 1);
+    for (const Triangle& t : mesh.triangles)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            if (isCorner[t[k]])
+                ++result.first[t[k] + 1];
+        }
+    }
+    std::partial_sum(result.first.begin(), result.first.end(), result.first.begin());
+
+    result.triangles.resize(result.first.back());
+    std::vector<std::size_t> next(result.first.begin(), result.first.end() - 1);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    {
+        const Triangle& t = mesh.triangles[i];
+        for (int k = 0; k < 3; ++k)
+        {
+            if (isCorner[t[k]])
+                result.triangles[next[t[k]]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+    return result;
+}
+
+/// Along the normal of a triangle, and as long as twice its area.
+Vector3d areaVector(const Triangle& t, const std::vector<Vector3f>& points)
+{
+    const Vector3d a = points[t[0]].cast<double>();
+    const Vector3d ab = points[t[1]].cast<double>() - a;
+    const Vector3d ac = points[t[2]].cast<double>() - a;
+    return ab.cross(ac);
+}
+
+struct ColorShare
+{
+    Color color;
+    double area = 0; ///< projected onto the simplified triangle, in a unit that all shares have in common
+};
+
+/// Of the colours at the first point of the simplified triangle `t`, the one with the largest share around its corners.
+Color colorOf(const Triangle& t, const Mesh& mesh, const TrianglesAtPoints& around)
+{
+    std::vector<ColorShare> shares;
+    const auto shareOf = [&](const Color& color)
+    { return std::find_if(shares.begin(), shares.end(), [&](const ColorShare& s) { return s.color == color; }); };
+
+    // From the last one backwards: of equal shares the first is taken below, that of the latest triangle.
+    const std::span<const std::uint32_t> atFirst = around.at(t[0]);
+    for (auto i = atFirst.rbegin(); i != atFirst.rend(); ++i)
+    {
+        if (shareOf(mesh.faceColors[*i]) == shares.end())
+            shares.push_back({mesh.faceColors[*i], 0.0});
+    }
+
+    // Triangles that face the other way count for nothing.
+    const Vector3d facing = areaVector(t, mesh.points);
+    for (int k = 0; k < 3; ++k)
+    {
+        for (const std::uint32_t i : around.at(t[k]))
+        {
+            const auto share = shareOf(mesh.faceColors[i]);
+            if (share != shares.end())
+                share->area += std::max(0.0, facing.dot(areaVector(mesh.triangles[i], mesh.points)));
+        }
+    }
+    const auto largest = std::max_element(shares.begin(), shares.end(),
+                                          [](const ColorShare& a, const ColorShare& b) { return a.area < b.area; });
+    return largest == shares.end() ? Color{} : largest->color;
+}
+
+/// A colour for each triangle, by `colorOf`; none when the mesh has no face colours.
 std::vector<Color> faceColorsOf(const std::vector<Triangle>& triangles, const Mesh& mesh)
 {
     if (mesh.faceColors.empty())
         return {};
-    // Each point keeps the colour of the last triangle, in mesh order, that uses it; each
-    // simplified triangle then takes the colour at its first corner.
-    std::vector<Color> atPoint(mesh.points.size());
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
-    {
-        for (int k = 0; k < 3; ++k)
-            atPoint[mesh.triangles[i][k]] = mesh.faceColors[i];
-    }
+    const TrianglesAtPoints around = trianglesAtCorners(triangles, mesh);
     std::vector<Color> colors;
     colors.reserve(triangles.size());
     for (const Triangle& t : triangles)
-        colors.push_back(atPoint[t[0]]);
+        colors.push_back(colorOf(t, mesh, around));
     return colors;
 }
 
